When a test that uses SyntheticAudioFormat goes wrong, the format gives no hint why. A description that cannot be written only returns false, a stream with the wrong number of fields only gives a null reader, and a read that reaches failFrom looks like any other failed read. A read held at a gate that nobody opens waits forever in silence. Each of these should leave a message in the JUCE log with the values needed to understand it, and a held read should keep reporting while it waits. Results and gate behaviour must stay as they are.

This format exists to make audio reading fail or stall on purpose, and that is exactly why its silence is awkward. When a test breaks, I first need to know whether the format did what its description asked or whether something else went wrong. At present four different outcomes say nothing beyond a bool, a null pointer or a blocked thread.

The held read is the worst of them. passGate signals readHeld and then calls gateOpen.wait (-1), which only returns once the gate is opened. If a test closes the gate and returns early without calling openGate, the reader thread stays there, and whatever joins that thread probably hangs too. All anyone sees is a test run that stops. I want to keep the unlimited hold, because a test may rely on a read staying held for as long as it likes. Giving up after a limit would change what the gate means. So I wait in slices of 5 seconds and log after each slice that ends with the gate still closed, naming the thread and the total time held. A short hold, such as closing the gate, calling waitForHeldRead and opening it again, finishes inside the first slice and logs nothing.

Slicing the wait does not alter how a read is released. The gate is a manual-reset event, so a signalled gate satisfies a timed wait just as it satisfies an endless one. readHeld is still signalled once per held read, before the loop, so waitForHeldRead does not wake again for every slice. The thread name comes from juce::Thread::getCurrentThread, which returns null on a thread that JUCE did not start, so that case needs its own wording. It would be nice to report the sample range as well, but passGate takes no arguments and is declared in the header, which I want to leave alone.

In readSamples, the failure rule is that a read fails when startSampleInFile + numSamples is greater than failFrom. With failFrom 1000, a read of 100 samples from 950 reaches 1050 and returns false without a word. With the new message it still returns false, but the log says that a read of 100 samples from 950 fails and that failFrom is 1000. A read of 100 samples from 900 ends at exactly 1000, so it passes this check and logs nothing. I log every failing read rather than just the first per reader. A caller that retries will repeat the message, but the ranges show which reads it tried, and remembering the first failure would need extra state in the reader.

createReaderFor refuses any stream that does not split into exactly five fields. Given the text "48000 1000 1", it finds three fields and returns nullptr today with no explanation. Afterwards it still returns nullptr, and the log gives the count 3 and the quoted text. The stream could hold something quite different, such as a real audio file, so I cut the quoted text to 80 characters. A refusal is not always a mistake, since a caller may simply be probing formats, so the message states the fact and does not call it an error. The handling of deleteStreamIfOpeningFails is untouched.

write returns the result of replaceWithText directly, so a missing or read-only folder shows up only if the caller checks the bool. Otherwise it probably surfaces later as a reader that cannot be created. I keep the return value and log the full path and the description text on failure. The text itself is built from the same five values in the same order, because createReaderFor reads them by position.

I use juce::Logger::writeToLog and not an assertion, because these are mostly states that a test sets up deliberately, and an assertion would interrupt it. The message about a held read comes from the reading thread, so a test that installs its own logger has to accept calls from there. Each message starts with "Synthetic:", the name the format registers, which makes them easy to find.

A test can install a capturing logger and pin down the boundary: the read from 950 logs one message and the read from 900 logs none. It can check that a three-field stream yields null and a message containing the count, and that a briefly held read completes without any message. Checking the repeated report would need a hold longer than 5 seconds, which is probably too slow for the regular suite.

@@ -35,7 +35,13 @@
         // A read fails as a whole when any sample in it reaches failFrom: with failFrom 1000, 100
         // samples from 950 fail, while 100 from 900 succeed.
         if (description.failFrom >= 0 && startSampleInFile + numSamples > description.failFrom)
+        {
+            // Logged so that a failure the test asked for can be told from any other.
+            juce::Logger::writeToLog ("Synthetic: read of " + juce::String (numSamples) + " samples from " +
+                                      juce::String (startSampleInFile) + " fails, failFrom is " +
+                                      juce::String (description.failFrom));
             return false;
+        }
 
         // One run of equal samples at a time: an hour of signal is made in a blink.
         for (int i = 0; i < numSamples;)
@@ -89,9 +95,15 @@
 bool SyntheticAudioFormat::write (const juce::File& file, const Description& d)
 {
     // Space-separated in Description order; createReaderFor reads them back by position.
-    return file.replaceWithText (juce::String (d.sampleRate) + " " + juce::String (d.length) + " " +
-                                 juce::String (d.numChannels) + " " + juce::String (d.halfPeriod) + " " +
-                                 juce::String (d.failFrom));
+    const auto text = juce::String (d.sampleRate) + " " + juce::String (d.length) + " " +
+                      juce::String (d.numChannels) + " " + juce::String (d.halfPeriod) + " " +
+                      juce::String (d.failFrom);
+
+    if (file.replaceWithText (text))
+        return true;
+
+    juce::Logger::writeToLog ("Synthetic: could not write " + text.quoted() + " to " + file.getFullPathName());
+    return false;
 }
 
 float SyntheticAudioFormat::getSample (const Description& d, juce::int64 index)
@@ -108,12 +120,17 @@
 juce::AudioFormatReader* SyntheticAudioFormat::createReaderFor (juce::InputStream* stream,
                                                                 bool deleteStreamIfOpeningFails)
 {
-    const auto fields = juce::StringArray::fromTokens (stream->readEntireStreamAsString(), " ", {});
+    const auto text = stream->readEntireStreamAsString();
+    const auto fields = juce::StringArray::fromTokens (text, " ", {});
 
     // Anything but exactly five fields is refused, and the stream is deleted only when the caller
     // asked; on success the Reader owns the stream.
     if (fields.size() != 5)
     {
+        // The stream may hold anything, even real audio, so only its start is logged.
+        juce::Logger::writeToLog ("Synthetic: stream refused, expected 5 fields but found " +
+                                  juce::String (fields.size()) + " in " + text.substring (0, 80).quoted());
+
         if (deleteStreamIfOpeningFails)
             delete stream;
 
@@ -132,10 +149,24 @@
 void SyntheticAudioFormat::passGate()
 {
     // An open gate passes at once. A closed one first signals readHeld so waitForHeldRead returns,
-    // then blocks with no time-out until openGate.
+    // then blocks until openGate, however long that takes. It waits in slices only to report a
+    // read that stays held, as happens when a test forgets to open the gate.
     if (!gateOpen.wait (0))
     {
         readHeld.signal();
-        gateOpen.wait (-1);
+
+        constexpr int reportIntervalSeconds = 5;
+
+        for (int secondsHeld = reportIntervalSeconds; !gateOpen.wait (reportIntervalSeconds * 1000);
+             secondsHeld += reportIntervalSeconds)
+        {
+            // Null on any thread that JUCE did not start.
+            const auto* thread = juce::Thread::getCurrentThread();
+            const auto threadName = thread != nullptr ? thread->getThreadName().quoted()
+                                                      : juce::String ("(not a JUCE thread)");
+
+            juce::Logger::writeToLog ("Synthetic: read on thread " + threadName +
+                                      " still held at the closed gate after " + juce::String (secondsHeld) + " s");
+        }
     }
 }
